The sign-in tests check that a start page turns away a state one character over the limit, but not that a state of exactly the permitted length is accepted and comes back whole. A limit that is off by one, or one that counts percent-encoded characters, would go unnoticed. Please cover both sides of the limit, including a state made of reserved characters. Also check that a valid state never rescues a redirect to a refused origin, and that an allowed redirect still works with one. The start page tests should be able to pass a state without encoding it by hand.

The state is the client's sign-in nonce, and the server promises to hand it back unchanged with the tokens. Its length limit is `kov::auth::max_state_length`, which is 256 in `auth/providers.hpp`. The present check builds a state of `max_state_length + 1` characters and expects a 400 without a form. That pins only the refusing side. If the server compared with "at least" instead of "more than", a state of 256 characters would be turned away and this check would still pass.

The states that make the full round trip are all short: a mixed string with reserved characters, no state at all, and `n0nce`. None of them would reveal a value that is cut or refused near the limit. So I add a case of exactly `max_state_length` characters to that loop, in signin mode. It reuses the address that the loop already signs in with, so it needs no further registration. The loop's existing comparison then requires the whole value to come back.

The limit also has to be checked with characters that grow when they are encoded. A state of 256 `&` characters is 768 characters long in the URL, because each one becomes `%26`. The limit is documented for the state itself, and the server must already decode its query, since `kov%3A%2F%2Fapp%2F` is accepted as an allowed redirect. Hence 256 of them should give 200 and 257 should give 400, exactly as with `x`. I run both fill characters through the same four expectations and print the character on failure, so it is clear which kind of state broke.

That requires encoding, and `start_target` cannot help today: it takes only a redirect, and the limit check appends `&state=` by hand. This works for a run of `x`, but a run of `&` pasted in the same way would be read as separators, and the state would arrive empty. I therefore let `start_target` take an optional state and pass it through `kov::http::percent_encode`. The file already uses the matching `percent_decode`, so no new include is needed.

The alternative is to keep the helper as it is and encode at each call. I prefer the helper, because forgetting the encoding there produces a different request without any error. The redirect stays unencoded, since its callers deliberately pass both raw and already encoded values, and encoding it again would change what they test. This leaves the two parameters with different rules, so the comment has to say so. The state defaults to `std::nullopt`, which leaves the parameter out entirely, and calls with one argument build the same target as before.

With the state available, the redirect test can cover the combination as well. At present it requests each refused redirect without a state. A start page reads two parameters, and a valid second one must not make up for a bad first one. For `http://evil.example/` the present lines request `/auth/kov/start?redirect=http://evil.example/` and expect 400. The new lines request that and the same target followed by `&state=n0nce`, and expect 400, no Location header and no form both times. The allowed `kov` redirect is likewise requested with and without a state and must give 200 in both cases, so a refusal cannot be blamed on the state.

For the limit itself, 257 `x` characters give 400 under the present lines, and 256 are never tried. Under the new lines 256 must give 200 and a page containing `<form`, while 257 must still give 400 and no form. Checking for the form as well as the status matters, because a page that answers 200 without one would be useless to the person signing in.

I leave two questions aside. An empty state is probably accepted, but nothing I rely on settles whether it comes back as an empty parameter or is dropped. How the server treats an overlong state on a submitted form also still has to be checked, so I set no expectation for it here.

@@ -23,7 +23,14 @@
 protected:
     // The redirect is pasted in as it is, so a caller whose value contains reserved characters has
     // to percent-encode it first.
-    static std::string start_target(const std::string& redirect) { return "/auth/kov/start?redirect=" + redirect; }
+    // The state, in contrast, is given in plain form and encoded here; without one the parameter is
+    // left out.
+    static std::string start_target(const std::string& redirect,
+                                    const std::optional<std::string>& state = std::nullopt) {
+        std::string target = "/auth/kov/start?redirect=" + redirect;
+        if (state) target += "&state=" + kov::http::percent_encode(*state);
+        return target;
+    }
 };
 
 TEST_F(Auth, ProvidersListTheLocalProvider) {
@@ -47,12 +54,16 @@
 TEST_F(Auth, RedirectsOnlyToAllowedOrigins) {
     for (const char* redirect :
          {"", "http://evil.example/", "javascript:alert(1)", "/relative", "http%3A%2F%2F127.0.0.1%3A1%2F"}) {
-        auto page = client().call("GET", start_target(redirect));
-        EXPECT_EQ(page.status, 400) << redirect;
-        EXPECT_EQ(page.header("location"), "");
-        EXPECT_EQ(page.body.find("<form"), std::string::npos);
+        // A valid sign-in state does not make up for a refused redirect.
+        for (const auto& state : {std::optional<std::string>{}, std::optional<std::string>{"n0nce"}}) {
+            auto page = client().call("GET", start_target(redirect, state));
+            EXPECT_EQ(page.status, 400) << redirect << " state: " << state.value_or("(none)");
+            EXPECT_EQ(page.header("location"), "");
+            EXPECT_EQ(page.body.find("<form"), std::string::npos);
+        }
     }
     EXPECT_EQ(client().call("GET", start_target("kov%3A%2F%2Fapp%2F")).status, 200);
+    EXPECT_EQ(client().call("GET", start_target("kov%3A%2F%2Fapp%2F", "n0nce")).status, 200);
 }
 
 TEST_F(Auth, RegisterReturnsTokensInTheFragment) {
@@ -143,7 +154,9 @@
     };
     // The first state contains &, # and =, which would split or cut the fragment if they were not
     // encoded on the way out. That is why the value is percent-decoded before the comparison.
-    for (const auto& c : {Case{"3f9a0c2e-ü/+&#=", "signin"}, Case{std::nullopt, "signin"}, Case{"n0nce", "register"}}) {
+    // The last state is the longest one a start page takes, and it has to come back whole.
+    for (const auto& c : {Case{"3f9a0c2e-ü/+&#=", "signin"}, Case{std::nullopt, "signin"}, Case{"n0nce", "register"},
+                          Case{std::string(kov::auth::max_state_length, 'x'), "signin"}}) {
         // The register case needs an address of its own, because the one registered above would be
         // refused as taken.
         std::string email = std::string(c.mode) == "register" ? "state-new@example.com" : "state@example.com";
@@ -156,11 +169,18 @@
         else
             EXPECT_EQ(fragment.count("state"), 0u);
     }
-    // One character over the limit is turned away on the start page, before a form is shown.
-    std::string too_long(kov::auth::max_state_length + 1, 'x');
-    auto page = client().call("GET", start_target(client().redirect()) + "&state=" + too_long);
-    EXPECT_EQ(page.status, 400);
-    EXPECT_EQ(page.body.find("<form"), std::string::npos);
+    // A state of exactly the limit gets a form, and one character more is turned away on the start
+    // page, before a form is shown. The limit is on the state itself and not on its encoded form,
+    // in which every & takes three characters.
+    for (char fill : {'x', '&'}) {
+        const std::string longest(kov::auth::max_state_length, fill);
+        auto accepted = client().call("GET", start_target(client().redirect(), longest));
+        EXPECT_EQ(accepted.status, 200) << fill;
+        EXPECT_NE(accepted.body.find("<form"), std::string::npos) << fill;
+        auto refused = client().call("GET", start_target(client().redirect(), longest + fill));
+        EXPECT_EQ(refused.status, 400) << fill;
+        EXPECT_EQ(refused.body.find("<form"), std::string::npos) << fill;
+    }
 }
 
 TEST_F(Auth, FiveWrongPasswordsLockTheEmail) {
